Let the inputs of a test model carry a port type. Today an input text is either "t" for the time or a constant's expression, so a test that wants a block fed with uint8, int16 or flt32 values has to draw the cast by hand, as the "cast" model does. An input written as a type name around the text, such as "uint8(200)" or "flt32(t)", should reach the block converted to that type, inside a subsystem as well as at the root. Texts without a type, and the existing named models, must keep drawing exactly what they draw now.

The helper that feeds a block knows two kinds of input. In `feed`, the text "t" becomes a time block, and any other text goes to `add_constant` unchanged as the expression. The source is then linked straight from its output 0 to port i of the block. Nothing in that path can say which type the port should see.

That matters because the types of the inputs largely decide what a block computes and what code is generated for it. A constant's type follows from its literal, probably: a decimal point gives a floating value, a plain number an integer, True a boolean. The library has eleven runnable port types, so the narrow integers and flt32 are out of reach of a plain literal. Tests do care about this: one of them builds `mod` once with {"7", "2"} and once with {"7.0", "2.0"} to compare integers with floats.

The only way around it today is the one `draw_cast` takes. It adds a `cast` block, sets its `type` parameter to "uint8", links the constant into it and links the cast on to port 0 of the add. It also has to repeat the ids 11 and 12 by hand, because `feed` has no place for a block in between. Doing that again for every block and type worth testing would be mostly copying.

So I want the input text itself to carry the type, in the form "uint8(200)". The text is the one thing every caller already passes, both through `of` and through `make_block_model`, so no signature changes and no other file has to follow. A separate list of types beside the inputs would need a change to the declaration of `make_block_model`, and two lists that must be kept in step are easy to get wrong.

The form is also safe for what callers pass now. The built-in bridge understands numbers, True and False, quoted text and lists of numbers, and refuses every other expression. A text such as "uint8(200)" therefore cannot be a useful constant today. Giving it a meaning takes nothing away from a model that compiles.

Reading the text goes into a small function, `read_input`, which returns the type and the remaining expression. It takes a text apart only if it contains an opening parenthesis, ends in a closing one, and has a known type name in front of the first parenthesis. In every other case the type stays empty and the expression is the whole text. A misspelt "unit8(5)" therefore remains a constant with that expression, exactly as now, and the bridge refuses it as before.

For the known names I ask `short_name` from core/type.h instead of writing a list of strings here. The loop runs over the numbers from `type_bool` to `type_flt64`, which covers the eleven runnable types. The numbering has a hole at 2, for which `short_name` returns null, so the loop has to check for that before comparing. Text, `type_cstr`, lies above the upper bound and stays out, which is right because no runnable port can hold it.

`draw_cast` proves the spelling "uint8" for the `type` parameter. That the cast accepts the other short names too is probable, since the same names make up the signature of a block's ports, but it still has to be checked with one model for each type.

In `feed`, the source is then drawn from the expression instead of from the raw text. Because of this, "flt32(t)" works without extra code: the expression is "t", so the source is a time block, and only the link to the block differs. With an empty type the link is the present one, from the source to port i. With a type, a `cast` named "Cast<i>" is added, the source is linked into it, and the cast feeds port i. The cast gets the same `parent` as the source, so the chain stays together when `feed` draws inside a subsystem.

The casts need ids that collide with nothing. The sources take 11 to 19 for up to nine inputs, `draw_gate` takes 20 to 23, the block and its recorder are 42 and 44, and the subsystems are 70 and 71. Starting the casts at 51 gives 51 to 59 for nine inputs, which is free between the recorder and the outer subsystem. Counting by input index, and not by the number of casts so far, keeps the relation simple: the cast of input i is always 51 + i.

Take `make_block_model("add", {"uint8(200)", "uint8(100)"})`. At present this draws constants 11 and 12 with the expressions "uint8(200)" and "uint8(100)", both linked directly to block 42. The bridge refuses both, so `compile` probably fails and the caller gets the runtime_error. With the new reading, constant 11 has the expression "200" and feeds cast 51 of type "uint8", which feeds port 0. Constant 12 has "100" and reaches port 1 through cast 52. The add then sees two uint8 inputs.

For an untyped list such as {"t", "2.5"} nothing moves. `read_input` finds no parenthesis in either text, so the time block keeps id 11, the constant keeps id 12 with "2.5", and both link directly to ports 0 and 1, in the same order as before. One detail does differ: the expression pointer now belongs to a string that lives for one turn of the loop. The source names are already passed that way, and a parameter value keeps its own copy of text, so this should be harmless.

It is tempting to turn `draw_cast` into a plain entry with {"uint8(300.7)", "1"}. I leave it alone, because it names its cast "Cast" with id 30, while `feed` would use "Cast0" and 51. The golden tests run over every entry of `small_models`, and they probably compare stored text that contains those names. For the same reason I put no typed entry into the table. Its comment does have to change, though, because the reason it gives, that a cast stands in the way, no longer explains why the model is drawn by hand.

A test should pin down three things through `make_block_model`. A typed constant such as "uint8(200)" should leave input 0 of block 42 with type uint8 after `compile`. "flt32(t)" should do the same with flt32 and still follow the time. An untyped model should contain no block with id 51. The existing tests over the named models cover the rest, since their inputs contain no parentheses.

@@ -3,43 +3,88 @@
  * with a function that draws blocks and links into an empty Diagram; make_small_model finds the
  * entry by name, sets the time range, draws the model and compiles it. Most entries come from of,
  * which wraps draw_block: the block under test gets id 42, its inputs are fed by sources from
- * feed, and a Log records it when it has outputs. The hand-drawn models reuse those ids and place
+ * feed, through a cast where the input text names a type as in "uint8(200)", and a Log records it
+ * when it has outputs. The hand-drawn models reuse those ids and place
  * blocks in subsystems 70 and 71, with draw_gate supplying the enable condition.
  */
 #include "tests/coder/small_models.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/literal_bridge.h"
+#include "core/type.h"
 
 namespace tessel::test {
 namespace {
 
 // Fixed ids shared by every drawing: sources count up from 11, the block under test is 42, its
-// recorder is 44, and 70 and 71 are the outer and inner subsystems; draw_gate takes 20 to 23, so
-// feed's ids stay clear of them for up to nine inputs.
-constexpr std::uint64_t first_source = 11, blk = 42, log = 44, sub = 70, inner = 71;
+// recorder is 44, the casts of typed inputs count up from 51, and 70 and 71 are the outer and inner
+// subsystems; draw_gate takes 20 to 23, so feed's ids stay clear of all others for up to nine
+// inputs.
+constexpr std::uint64_t first_source = 11, blk = 42, log = 44, first_cast = 51, sub = 70, inner = 71;
+
+// An input text taken apart: "uint8(200)" has the type "uint8" and the expression "200". The type
+// is empty for a text that names none, and the expression is then the whole text.
+struct source_t {
+    std::string type;
+    std::string expression;
+};
+
+// Whether the text is the short name of a type that a runnable port can hold, such as "uint8" or
+// "flt32".
+bool is_port_type(std::string_view text) {
+    for (int number = type_bool; number <= type_flt64; ++number) {
+        // The numbering of the types has a hole, for which short_name gives null.
+        const char* known = short_name(static_cast<type_t>(number));
+        if (known != nullptr && text == known) return true;
+    }
+    return false;
+}
+
+// Only a known type name in front of the parentheses counts. Every other text comes back whole, so
+// that the bridge gets to see it, and to refuse it, as it was written.
+source_t read_input(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {{}, text};
+    const std::string type = text.substr(0, open);
+    if (!is_port_type(type)) return {{}, text};
+    // What remains lies between the first parenthesis and the last character.
+    return {type, text.substr(open + 1, text.size() - open - 2)};
+}
 
 // Gives input i of block a source named "In<i>" with id 11 + i; parent places the sources inside a
 // subsystem when it is not 0. For example {"t", "0.0", "False"} yields time 11 on port 0, constant
-// 12 on port 1 and constant 13 on port 2.
+// 12 on port 1 and constant 13 on port 2. An input with a type gets a cast named "Cast<i>" with id
+// 51 + i behind its source: {"t", "uint8(200)"} yields time 11 on port 0, and constant 12 with the
+// expression "200" that reaches port 1 through cast 52.
 void feed(Diagram& diagram, std::uint64_t block, const std::vector<const char*>& inputs, std::uint64_t parent = 0) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Copied into a std::string so that == below compares the characters, not the pointers.
-        const std::string text = inputs[i];
+        const source_t source = read_input(inputs[i]);
         const std::string name = "In" + std::to_string(i);
         const std::uint64_t id = first_source + i;
-        // "t" is the only text that becomes a time block; any other text, even an empty one,
-        // becomes a constant whose expression is that text.
-        if (text == "t") diagram.add("time", name.c_str(), id, parent);
-        else diagram.add_constant(name.c_str(), id, inputs[i], parent);
-        // Output 0 of the source goes to input i of the block.
-        diagram.link(id, block, 0, static_cast<short>(i));
+        const auto port = static_cast<short>(i);
+        // "t" is the only expression that becomes a time block; any other, even an empty one,
+        // becomes a constant with that expression.
+        if (source.expression == "t") diagram.add("time", name.c_str(), id, parent);
+        else diagram.add_constant(name.c_str(), id, source.expression.c_str(), parent);
+        if (source.type.empty()) {
+            // Output 0 of the source goes to input i of the block.
+            diagram.link(id, block, 0, port);
+            continue;
+        }
+        // The cast stands in the same subsystem as the source and takes its place at input i.
+        const std::string cast_name = "Cast" + std::to_string(i);
+        const std::uint64_t cast_id = first_cast + i;
+        diagram.add("cast", cast_name.c_str(), cast_id, parent).param("type") = var_t(source.type.c_str());
+        diagram.link(id, cast_id);
+        diagram.link(cast_id, block, 0, port);
     }
 }
 
 // Draws the block of interest at the root, sized by the number of inputs, sets each parameter from
-// its text, feeds it, and adds the recorder last.
+// its text, feeds it, and adds the recorder last. An input with a type counts as one input like any
+// other; parameter texts are passed on as they are and are not read for a type.
 void draw_block(Diagram& diagram, const char* class_name, const std::vector<const char*>& inputs,
                 const std::vector<param_text_t>& parameters) {
     IMetaBlock& block = diagram.add(class_name, "Blk", blk, 0, {inputs.size(), 0});
@@ -131,8 +176,9 @@
     diagram.link(blk, log);
 }
 
-// Ids 11 and 12 follow feed's scheme by hand because the Cast block stands between In0 and input 0
-// of the add.
+// Ids 11 and 12 follow feed's scheme by hand. feed itself draws such a chain for the inputs
+// {"uint8(300.7)", "1"}, but names the cast "Cast0" and gives it the id 51; this drawing stays so
+// that the model keeps the name "Cast" and the id 30.
 void draw_cast(Diagram& diagram) {
     diagram.add("add", "Blk", blk, 0, {2, 0});
     diagram.add("cast", "Cast", 30).param("type") = var_t("uint8");
@@ -254,7 +300,8 @@
 }
 
 // Draws a single block with draw_block, with no table entry. Unlike make_small_model it leaves the
-// literal bridge as it is, so a block reading a series sees whatever was set last.
+// literal bridge as it is, so a block reading a series sees whatever was set last. Inputs can name
+// their type: {"uint8(200)", "flt32(t)"} feeds a uint8 constant and the time as flt32.
 std::unique_ptr<Diagram> make_block_model(const char* class_name, const std::vector<const char*>& inputs,
                                           const std::vector<param_text_t>& parameters) {
     auto diagram = std::make_unique<Diagram>();
